The encoder colour tests compare colours only after ten-bit samples are scaled down to eight, so a ten-bit encode that silently comes out as eight-bit still passes. The tests should also verify the bit depth of the decoded pictures, on the eight-bit paths and the ten-bit one.

Both tests judge a stream by `Show`, a frame count of 3 and `ExpectTrueColours` with a tolerance of 3. The comment in the ten-bit test says why one tolerance serves both depths: `ToRgb` divides ten-bit samples by 4 first. That is right for comparing colours, but it also discards the one fact that sets the ten-bit path apart. If the encoder took the P010 picture and produced an ordinary eight-bit HEVC stream, nothing here would notice.

A luma sample shows this. In a ten-bit stream, white is 940, which becomes 235 after the division. In an eight-bit stream, white is already 235 and is not scaled. Both give the same RGB, so the present checks accept either stream. With the decoded depths compared as well, the ten-bit test expects 10, 10, 10, and an eight-bit stream gives 8, 8, 8 and fails. In the loop over the encoder paths the expectation is 8, 8, 8, so a path that switched to ten bits unasked is caught too.

I read the depth from the pixel format of each decoded picture, through `DecodeEach` and libavutil's format descriptor, which `ToRgb` already relies on. Asking the encoder through `Is10Bit` would be shorter, but it probably repeats what was requested at `Init` and says nothing about the bytes that came out. A depth field in `Shown` would avoid decoding twice, but that struct belongs to the shared colour helpers, and this need is local to these tests. The second decode covers three 256x256 pictures, which is a small price.

The helper returns one depth per picture instead of a single value, so a stream that changes depth midway fails, and so does one with a missing picture. A pixel format without a descriptor is recorded as depth 0, which matches neither expectation and so fails the check. The colour checks and their tolerance stay as they are, because depth and colour are separate questions and a failure should say which one went wrong.

@@ -27,6 +27,19 @@
 };
 
 class EncoderColourTest : public EncodeFixture {};
+
+// The luma bit depth of each decoded picture. Show brings ten-bit samples down to eight bits, so
+// the colours alone do not tell which depth the stream has.
+std::vector<int> LumaDepths(int codec, const std::vector<std::vector<uint8_t>>& packets,
+                            const std::vector<uint8_t>& config) {
+  std::vector<int> depths;
+  DecodeEach(codec, packets, config, [&](const AVFrame& frame) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    // 0 for a format without a descriptor, which no expectation matches.
+    depths.push_back(desc ? desc->comp[0].depth : 0);
+  });
+  return depths;
+}
 
 TEST_F(EncoderColourTest, EveryPathShowsTheColoursItWasGiven) {
   const ColourCase cases[] = {
@@ -67,6 +80,7 @@
       }));
     // The codec's value goes straight in as the 0, 1 or 2 that DecodeEach expects.
     const Shown shown = Show(c.codec, packets, enc.ConfigBytes());
+    EXPECT_EQ(LumaDepths(c.codec, packets, enc.ConfigBytes()), std::vector<int>(3, 8));
     EXPECT_EQ(shown.frames, 3);
     // Three code values of slack for rounding and compression: a channel sent as 128 may be shown
     // as 125 to 131.
@@ -102,6 +116,9 @@
     }));
   }
   const Shown shown = Show(host::kCodecH265, packets, enc.ConfigBytes());
+  // An eight-bit stream of the same picture would pass the colour check below, so the depth is
+  // checked on its own.
+  EXPECT_EQ(LumaDepths(host::kCodecH265, packets, enc.ConfigBytes()), std::vector<int>(3, 10));
   EXPECT_EQ(shown.frames, 3);
   // The tolerance is the same as for eight bits because ToRgb first divides ten-bit samples by 4;
   // a luma of 940 becomes 235.
